A cell in the library can record connections between its markers and the ports of its placed instances. The source we generate for the cell says nothing about them. A connection that is not marked geometric therefore disappears without a trace, although a reader may need it to see what was meant to be joined.

Please keep each such connection as a comment at the end of its cell. The comment should use the names that the generated text gives to markers and placements, and quote the library's name for an array, whose copies get no chosen name. Cells without such connections must read as they do today.

`write` puts out a header, an optional blackbox comment, the cell's opening line and the body, then places the instances and closes the cell with `}`. After the two placement loops nothing follows except that brace and `end_item()`. The model's `Cell` also has a `connections` vector, and each `Connection` holds two `PortRef` ends and a `geometric` flag. Nothing between the last placement and the closing brace uses it, so a recorded connection is lost at that point without a comment.

The flag tells me which ones matter. A geometric connection is probably one that follows from ports lying on each other, and the placements already carry that information, so repeating it would only add noise. A connection with `geometric` false states something that the coordinates may not show. I write only those, which also leaves cells with no connections, or only geometric ones, exactly as they are.

A comment is the right form because the keyword list has nothing for stating a connection, so a statement would mean a change to the language. `write` already does the same for a blackbox, whose interface and content become a `#` line passed through `one_line`. I considered a warning instead, but warnings are separate from the text, and this information is useful beside the placements it refers to.

The names need care. Both `markers` and `instance` pass the library's name through `identifier`, which replaces characters and adds a suffix when a name is taken. A comment with the library's names could point at a placement that the text calls something else. So I keep the name that `identifier` returned, keyed by the library's name, in one map for markers and one for instances. They are separate because a marker and an instance may share a library name while the text gives them different ones.

That decides where the comments go. A line above the cell, next to the blackbox comment, would come before the markers and placements have been named. Naming everything in advance would change the order in which names are taken, and so could change the identifiers in existing output. Writing the comments just before the closing brace avoids this, because by then every name is settled and nothing after them in the cell takes another.

For an example, take a cell with a marker `west`, a single placement `ring-1`, and a connection from `west` at index 0 to port `out` of `ring-1` at index 0, not geometric. Today the placement is written with `as ring_1`, and the cell then closes with no mention of the connection. With the new code the line `# Connects self.west[0] to ring_1.out[0]` stands before the brace. If `ring_1` were already taken and the placement became `ring_1_1`, the comment would say `ring_1_1` too.

Arrays are the awkward case. An array is written as nested loops whose `place` has no `as`, so its library name appears nowhere in the text. When the lookup finds no written name, I fall back to `ir::shown`, which puts the library's name in backticks. A connection to port `out` at index 2 of an array called `row` then ends in `` `row`.out[2] ``. The backticks tell the reader that this is not an identifier to search for, and the same fallback covers an end that names a marker or instance the cell does not have.

The port of a placed child keeps its library name, since the child's markers are named while the child is written, in a scope of its own. I build the final text by putting the written names into a copy of the `PortRef` and calling its `text()`, so the `self.port[index]` form stays defined in one place. The whole comment then goes through `one_line`, because a port name with a line break would otherwise spill into code.

Cost matters too, since a cell may have a great many placements. The maps are filled only when `keeps_names` is set, and `write` sets it once, before anything is named, if any connection is not geometric. The keys are views into the cell's own strings, which outlive the writer's use of them. If two markers or two single placements share a library name, `try_emplace` keeps the first, which matches how `Cell::marker` is documented to resolve a name.

A test should pin down the `ring-1` example, an array end in backticks, a port name containing a line feed that stays on one line, and a cell whose only connection is geometric and gets no comment. It should also run the result through the formatter, because these comments stand inside the cell block instead of above it. The formatter probably keeps comments there as it does elsewhere, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -397,6 +398,13 @@
     NameSet names;
     bool verbatim = false; // shape statements of the open layer block are running
 
+    // The identifiers the text gives markers and single placements, by their name in the library.
+    // Kept only when a connection comment will refer to them: a cell may place very many.
+    using WrittenNames = std::unordered_map<std::string_view, std::string>;
+    bool keeps_names = false;
+    WrittenNames marker_names{};
+    WrittenNames instance_names{};
+
     std::string& out() { return d.output.text(); }
     void put_length(double dbu_value) { decompile::put_length(out(), d.library.dbu, dbu_value); }
     void put_point(std::int64_t x, std::int64_t y) {
@@ -486,7 +494,9 @@
         }
         out() += "    marker {\n";
         for (const ir::Marker& marker : cell.markers) {
-            out() += "        " + identifier(marker.name, names) + " {\n            at {\n";
+            const std::string name = identifier(marker.name, names);
+            keep_name(marker_names, marker.name, name);
+            out() += "        " + name + " {\n            at {\n";
             for (std::size_t i = 0; i < marker.locations.size(); ++i) {
                 if (i > 0) {
                     out() += '\n';
@@ -643,6 +653,7 @@
         const std::string& child = d.cell_names[instance.cell];
         if (!instance.array) {
             const std::string name = identifier(instance.name, names);
+            keep_name(instance_names, instance.name, name);
             out() += "    place " + child + ".origin at ";
             put_point(instance.x, instance.y);
             out() += suffix(instance) + " as " + name + "\n";
@@ -658,7 +669,46 @@
         out() += ")" + suffix(instance) + "\n            }\n        }\n    }\n";
     }
 
+    // `name` must be a string of the cell: the map refers to it. The first of equal names stays.
+    void keep_name(WrittenNames& written, const std::string& name, const std::string& given) {
+        if (keeps_names) {
+            written.try_emplace(name, given);
+        }
+    }
+
+    // The identifier the text uses, or the library's name in backticks when it uses none, as for
+    // an array, whose copies are not named here.
+    static std::string written_name(const WrittenNames& written, const std::string& name) {
+        const auto found = written.find(name);
+        return found == written.end() ? ir::shown(name) : found->second;
+    }
+
+    // One end of a connection, its instance or the cell's own marker named as in the text.
+    std::string port_text(ir::PortRef port) const {
+        if (port.instance) {
+            port.instance = written_name(instance_names, *port.instance);
+        } else {
+            port.port = written_name(marker_names, port.port);
+        }
+        return port.text();
+    }
+
+    // No statement holds a connection, so those that are not geometric are kept as comments.
+    // They come last in the cell, when everything they refer to has its name.
+    void connections() {
+        for (const ir::Connection& connection : cell.connections) {
+            if (!connection.geometric) {
+                out() += "    " +
+                         one_line("# Connects " + port_text(connection.a) + " to " +
+                                  port_text(connection.b)) +
+                         "\n";
+            }
+        }
+    }
+
     void write() {
+        keeps_names = std::ranges::any_of(
+            cell.connections, [](const ir::Connection& c) { return !c.geometric; });
         header();
         if (cell.blackbox) {
             out() += one_line("# A blackbox: interface " + cell.blackbox->interface + ", content " +
@@ -681,6 +731,7 @@
                 instance(placed);
             }
         }
+        connections();
         out() += "}\n\n";
         d.output.end_item();
     }
